The calendar and name-ordering tests repeat the same call many times with only the values changing. The checks for adding units are the worst: most wrap over two lines, so the unit, amount, start and expected date are hard to compare, and a new case means copying a whole statement. The two checks that find the Monday of one week, and the four name pairs expected in ascending order, repeat in the same way. Each case should be stated once as plain values, and a failure should still identify its case. The four name pairs should also hold with the arguments swapped. No existing check may be lost.

The test for `calendar.adding` makes eight separate `EXPECT_EQ` calls that differ only in the unit, the amount, the start date and the expected date. Six of those eight wrap, with the expected date on a second line, so the start and the result of one case do not stand side by side. The call itself is written out eight times, and the values that matter are buried in it.

These eight checks are really one statement about `adding`, applied to eight rows of data. I therefore put the values into a local array of an unnamed struct with the fields `unit`, `amount`, `start` and `expected`, and run a single `EXPECT_EQ` in a loop. Each row then fits on one line, and another case costs one row. The comment about a month that lacks the day moves inside the array, directly above the two January rows that it explains.

A loop has one drawback that I have to make up for. When a written-out check fails, GoogleTest prints the expressions, so the literal year, month and day appear in the output. In a loop the expressions become `c.start` and `c.expected`, which say nothing about the row. The unit and the amount are not enough to identify it either, because two rows both add 1 month. I therefore stream the unit, the amount and `c.start.seconds`, and these three values together differ for every row.

Take the first January case as an example. Today `calendar.adding(CalendarUnit::month, 1, calendar.date(2024, 1, 31))` is compared with `calendar.date(2024, 2, 29)`. The new row holds those same four values, so the loop makes the same call and the same comparison. If it fails, the message ends with unit 1, amount 1 and start 728352000, which is midnight of 31 January 2024 counted in seconds from 2001. The 2023 row has the same unit and amount but starts at 696816000, so the two cannot be confused.

The check on fractions of a second stays outside the table. It uses `EXPECT_DOUBLE_EQ` on the `seconds` member and allows for rounding, while the eight rows compare `Date` values exactly. Putting it into the table would mean either loosening the exact rows or adding a flag to choose the comparison, and both are worse than one separate statement.

The week checks have a smaller form of the same repetition. Two calls to `startOf` with `CalendarUnit::weekOfYear`, one for noon on 1 January 2021 and one for 23:59:59 on 3 January 2021, expect the same Monday, 28 December 2020. The shared result is the point of the pair, yet it is written twice. A loop over the two instants states it once, and a full struct would be too much for a single varying value. I leave the `startOfWeek` checks below as they are, since each already fits on one line and has its own expected date or its own explanation.

The name-ordering test has four `EXPECT_LT` calls that each say that one text sorts before another. These become rows of two texts, `first` and `second`. The comments on digits and on ñ stay next to the rows that they justify, because the reason for an expected order is harder to recover than the order itself. Here the message can simply stream both texts, which makes a failure easy to read.

With the pairs in a table, checking the opposite direction takes one more line, and I think that is worth having. At present only "a" and "A" are compared in both directions. Suppose a broken comparison returned a negative number for "IMG 9" against "IMG 10" and also for "IMG 10" against "IMG 9". The present check on that pair would pass, because it looks at the first direction only. The loop also expects a result above 0 for the swapped call, so it would fail there. I test only the sign, because the function promises negative, zero or positive and no particular magnitude.

The checks on "a" and "A" and on identical texts keep their own statements. They make different claims: that case still makes a difference, that the two directions are exact negations, and that equal texts give 0. Forcing them into the ordered rows would fix which of "a" and "A" comes first, and the test deliberately does not say that now.

I also consider a shared helper that takes the values and makes the assertion, but the line number of a failure would then point into the helper, and the values would still sit inside repeated calls. Local tables keep the data within the test that owns it. What has to hold afterwards is simple: all eight additions, both instants in the week and all four ordered pairs are still checked with their present values and with comparisons at least as strict. The swapped comparisons are the one new expectation, and they follow from the function being a consistent ordering.

@@ -121,10 +121,10 @@
     EXPECT_EQ(monday.weekOfYear, 1);
     EXPECT_EQ(monday.yearForWeekOfYear, 2021);
 
-    EXPECT_EQ(calendar.startOf(CalendarUnit::weekOfYear, calendar.date(2021, 1, 1, 12)),
-              calendar.date(2020, 12, 28));
-    EXPECT_EQ(calendar.startOf(CalendarUnit::weekOfYear, calendar.date(2021, 1, 3, 23, 59, 59)),
-              calendar.date(2020, 12, 28));
+    for (const Date instant : {calendar.date(2021, 1, 1, 12), calendar.date(2021, 1, 3, 23, 59, 59)}) {
+        EXPECT_EQ(calendar.startOf(CalendarUnit::weekOfYear, instant), calendar.date(2020, 12, 28))
+            << instant.seconds;
+    }
     EXPECT_EQ(calendar.startOfWeek(2020, 53), calendar.date(2020, 12, 28));
     EXPECT_EQ(calendar.startOfWeek(2021, 1), calendar.date(2021, 1, 4));
     // 2026 starts on a Thursday, so its week 1 begins in December 2025.
@@ -177,22 +177,29 @@
 TEST(AppCalendar, AddingUnits)
 {
     const AppCalendar calendar = appCalendar();
-    // When the target month lacks the day, the result is its last day and does not spill over: 31
-    // January plus a month is 29 February in 2024 but 28 February in 2023.
-    EXPECT_EQ(calendar.adding(CalendarUnit::month, 1, calendar.date(2024, 1, 31)),
-              calendar.date(2024, 2, 29));
-    EXPECT_EQ(calendar.adding(CalendarUnit::month, 1, calendar.date(2023, 1, 31)),
-              calendar.date(2023, 2, 28));
-    EXPECT_EQ(calendar.adding(CalendarUnit::year, 1, calendar.date(2024, 2, 29)), calendar.date(2025, 2, 28));
-    EXPECT_EQ(calendar.adding(CalendarUnit::month, -13, calendar.date(2024, 3, 15)),
-              calendar.date(2023, 2, 15));
-    EXPECT_EQ(calendar.adding(CalendarUnit::weekOfYear, 1, calendar.date(2020, 12, 28)),
-              calendar.date(2021, 1, 4));
-    EXPECT_EQ(calendar.adding(CalendarUnit::day, -1, calendar.date(2024, 3, 1)), calendar.date(2024, 2, 29));
-    EXPECT_EQ(calendar.adding(CalendarUnit::hour, 30, calendar.date(2024, 3, 1)),
-              calendar.date(2024, 3, 2, 6));
-    EXPECT_EQ(calendar.adding(CalendarUnit::minute, 90, calendar.date(2024, 3, 1)),
-              calendar.date(2024, 3, 1, 1, 30));
+    const struct
+    {
+        CalendarUnit unit;
+        int amount;
+        Date start;
+        Date expected;
+    } cases[] = {
+        // When the target month lacks the day, the result is its last day and does not spill over:
+        // 31 January plus a month is 29 February in 2024 but 28 February in 2023.
+        {CalendarUnit::month, 1, calendar.date(2024, 1, 31), calendar.date(2024, 2, 29)},
+        {CalendarUnit::month, 1, calendar.date(2023, 1, 31), calendar.date(2023, 2, 28)},
+        {CalendarUnit::year, 1, calendar.date(2024, 2, 29), calendar.date(2025, 2, 28)},
+        {CalendarUnit::month, -13, calendar.date(2024, 3, 15), calendar.date(2023, 2, 15)},
+        {CalendarUnit::weekOfYear, 1, calendar.date(2020, 12, 28), calendar.date(2021, 1, 4)},
+        {CalendarUnit::day, -1, calendar.date(2024, 3, 1), calendar.date(2024, 2, 29)},
+        {CalendarUnit::hour, 30, calendar.date(2024, 3, 1), calendar.date(2024, 3, 2, 6)},
+        {CalendarUnit::minute, 90, calendar.date(2024, 3, 1), calendar.date(2024, 3, 1, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.adding(c.unit, c.amount, c.start), c.expected)
+            << "unit " << static_cast<int>(c.unit) << ", amount " << c.amount << ", start "
+            << c.start.seconds;
+    }
     // Fractions of a second survive a calendar addition.
     const Date fractional{kJuly14.seconds + 0.123456};
     // One month on from 14 July is 14 August at the same time of day. The sum is made of doubles,
@@ -344,13 +351,23 @@
 
 TEST(SearchText, LocalizedStandardCompare)
 {
-    // Digits compare as numbers; byte order would put 10 before 9, because 1 sorts before 9.
-    EXPECT_LT(localizedStandardCompare("IMG 9", "IMG 10"), 0);
-    EXPECT_LT(localizedStandardCompare("árbol", "banco"), 0);
-    // Here ñ is a letter of its own between n and o. Were it only an accented n, ñu would compare
-    // like nu and come before nube.
-    EXPECT_LT(localizedStandardCompare("nube", "ñu"), 0);
-    EXPECT_LT(localizedStandardCompare("ñu", "oro"), 0);
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } ordered[] = {
+        // Digits compare as numbers; byte order would put 10 before 9, because 1 sorts before 9.
+        {"IMG 9", "IMG 10"},
+        {"árbol", "banco"},
+        // Here ñ is a letter of its own between n and o. Were it only an accented n, ñu would
+        // compare like nu and come before nube.
+        {"nube", "ñu"},
+        {"ñu", "oro"},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_LT(localizedStandardCompare(c.first, c.second), 0) << c.first << ", " << c.second;
+        EXPECT_GT(localizedStandardCompare(c.second, c.first), 0) << c.second << ", " << c.first;
+    }
     EXPECT_NE(localizedStandardCompare("a", "A"), 0);
     // Swapping the arguments must flip the sign, or sorting with this comparison would have no
     // consistent order.
